A request that lists several process table numbers acts on just one of them. "usun przemiany 1 3" deletes process 1, and "zmien przemiany 1 3 v=2000" sets the airflow of process 1. The reply does not say that the 3 was ignored, so the user can easily believe that both were handled.

When a line deletes processes, or gives an airflow with v= and no new end, every listed table number should be acted on, with one consent for a deletion. If some listed numbers are in the table and others are not, nothing should change and the reply should name the missing ones.

The cause is the same wherever a table number picks a process. `PoNumerze` reads `r.Liczby.first()` and nothing after it. The delete handler, the edit handler and the airflow handler each take that one result, so any further number in `Liczby` has no effect. The analyser keeps up to four bare numbers in that list, so the information is already there when the handlers run.

Take a table with process 1 as P1-P2, process 2 as P2-P3 and process 3 as P3-P4, each named by its ends. For "usun przemiany 1 3", `Liczby` should hold 1 and 3. The present lines set `k` to 1 and go on to delete P1-P2 alone. With the new lines the handler sees two valid numbers, deletes P3-P4 and P1-P2, and answers "Deleted processes no. 1 (P1-P2), 3 (P3-P4); their points were kept." What remains is P2-P3, now at number 1.

For "zmien przemiany 1 3 v=2000" on the same table, the edit handler today starts with `int k = PoNumerze(r)`, gets 1 and works on that process alone. After the change both V values become 2000, and in SI units the English reply reads "Changed processes no. 1 (P1-P2), 3 (P3-P4): V=2000 m3/h".

I split the range test out of `PoNumerze` into a function that takes one double, and keep `PoNumerze` on top of it for the callers that want a single process. A second function walks the whole list, drops repeats, sorts the numbers and collects those that name no process. Rounding and the check before the cast therefore stay in one place, and 2.5 still means process 2 whether it stands alone or in a list.

The order of deletion matters most. `UsunWybranaPrzemiane` works on `WybranaPrzemiana`, and used slots are always the leading ones, so each deletion renumbers the processes after the freed slot. If I deleted in ascending order, "1 2" would remove P1-P2 and then P3-P4, because P2-P3 would have moved to slot 1. "1 3" would remove P1-P2 and then nothing, as slot 3 would already be outside the used range. Going from the highest number down keeps every remaining number valid.

For the same reason I build the description of the processes before the loop. Once a slot has been freed its old name is gone, and the reply has to show the numbers and names as the user saw them when typing.

Consent is asked once for the whole line, because `ZgodaNaKomendeNiszczaca` takes the line itself as its argument. Asking for each process would repeat the same question, and a refusal halfway through would leave the list half deleted. The question comes after the numbers have been checked, so a line that cannot be carried out never triggers it.

A list such as "1 30" on a table of three processes needs a decision. Today the first number is used and 30 is ignored. Acting on the valid part would be convenient, but a wrong number suggests a typing error, and a deletion is a poor moment to guess. I refuse the whole line and name the missing number: "The table has no process no. 30 - nothing was changed." The airflow paths follow the same rule, so that users have one behaviour to remember.

When none of the numbers is in the table, I leave the present flow alone. In the delete handler `numery.value(0)` then gives 0, and the search by name still gets its turn. The edit handler also goes on to its later ways of finding a process. In the airflow handler the `wszystkie || pary < 2` branch applies as it does now. A single valid number and a repeated one such as "2 2" both end as one process, so they keep the existing single-process path and its reply.

In the airflow handler a named kind, the word for all and a pair of points keep their places in the order of rules. I read the numbers only when none of those applies and `r.V.podany` is true, since without an explicit V a bare number is the airflow itself. One result does change for a line whose first number is outside the table and whose second is inside. Until now `PoNumerze` gave 0 and the next branch selected every process, whereas now the line is refused.

I considered sending the edit handler's several-number case on to the airflow handler, which would save a few lines. The trouble is that a kind named in the line beats the numbers there, while the edit handler lets the number win. A line with both would then change a different set of processes just because it had two numbers instead of one. Setting the values directly in the edit handler avoids that, and a small shared helper holds the loop and the redraw for both.

I keep lines with `punkt1=` or `punkt2=` out of the new branch. Giving one end to several processes at once is a different request, with renaming and perhaps the kind of the end point to consider for each, and the airflow case needs none of it. Those lines go on through the single-process code as before.

A point whose name is a number is probably still read as a point, so its number would reach `NazwanePunkty` and not `Liczby`. That reading happens in the analyser, before these handlers, and I do not try to second-guess it here. The delete handler also keeps its rule that two named points switch table numbers off.

Tests should pin the deletion first: "1 3" and "1 2" on a three-process table, checking which process is left, since ascending deletion would fail both. "3 1" should give the same result and the same reply as "1 3". The airflow needs one case in each handler, with the unlisted process keeping its V. A mixed list should leave the table untouched and name the number, and a single number should give the reply it gives today.

@@ -2,7 +2,9 @@
 // ends label ("P1-P2") is named by its ends and takes a new name when an end
 // changes, with the points anchored to it and the airflow link following; the
 // process kind lives on the end point, so a new end without a kind takes the
-// old end's kind.
+// old end's kind. Several table numbers in one line name several processes for
+// an airflow or a deletion; when one of them is not in the table, nothing is
+// changed.
 #include "assistant_commands/process_table_commands.h"
 
 #include "assistant/chart_services.h"
@@ -29,14 +31,35 @@
 int IlePrzemianTabeli() { return std::clamp(IlePrzemian, 0, MaksPrzemian); }
 bool OPrzemianie(const RozbiorPolecenia& r) { return r.ma(fPrzemiana) || r.ma(fPrzemiany); }
 
-// The table number the first bare number names (halves to even), 0 when none.
-int PoNumerze(const RozbiorPolecenia& r)
-{
-    if (r.Liczby.isEmpty()) return 0;
-    const double n = RoundHalfEven(r.Liczby.first());
+// The table number that `liczba` names (halves to even), 0 when none.
+int NumerWTabeli(double liczba)
+{
+    const double n = RoundHalfEven(liczba);
     // The range is tested on the double before the cast, because converting a huge value to int is
     // undefined. 2.5 rounds to 2 and 3.5 to 4.
     return n >= 1 && n <= IlePrzemianTabeli() ? static_cast<int>(n) : 0;
+}
+
+// The table number the first bare number names, 0 when none.
+int PoNumerze(const RozbiorPolecenia& r)
+{
+    return r.Liczby.isEmpty() ? 0 : NumerWTabeli(r.Liczby.first());
+}
+
+// The table numbers that all the bare numbers name, ascending and each once. Numbers that name no
+// process are added to `obce` as text for the reply.
+QList<int> PoNumerach(const RozbiorPolecenia& r, QStringList& obce)
+{
+    QList<int> numery;
+    for (const double liczba : r.Liczby) {
+        const int k = NumerWTabeli(liczba);
+        if (k == 0)
+            obce << FixedStr(liczba, 0);
+        else if (!numery.contains(k))
+            numery << k;
+    }
+    std::sort(numery.begin(), numery.end());
+    return numery;
 }
 
 // Direction and letter case do not matter: P1 P2 also finds a process drawn from p2 to p1. If
@@ -121,6 +144,50 @@
 {
     WykresZmieniony = true;
     PrzerysujWykres();
+}
+
+void UstawPrzeplyw(const QList<int>& numery, double v)
+{
+    for (const int i : numery) Wykres.Przemiany[i].V = v;
+    PoZmianie();
+}
+
+// "1 (P1-P2), 3 (NAWIEW)" for the replies about several processes.
+QString OpisPrzemian(const QList<int>& numery)
+{
+    QStringList opisy;
+    for (const int k : numery) {
+        const QString opis = QString::number(k) + QStringLiteral(" (") + Wykres.Przemiany[k].Nazwa.str() + u')';
+        opisy << opis;
+    }
+    return opisy.join(QStringLiteral(", "));
+}
+
+// The reply to a list in which only some numbers are in the table: a wrong number may be a typing
+// error, so the valid ones are not acted on either.
+bool OdpowiedzObceNumery(const QStringList& obce)
+{
+    const QString lista = obce.join(QStringLiteral(", "));
+    return OdpowiedzPara(
+        QStringLiteral("Nie ma w tabeli przemiany nr ") + lista + QStringLiteral(" - nic nie zmieniono."),
+        QStringLiteral("The table has no process no. ") + lista + QStringLiteral(" - nothing was changed."));
+}
+
+// Deletes the processes with these ascending table numbers after one consent for the whole line.
+bool UsunKilkaPrzemian(const RozbiorPolecenia& r, const QList<int>& numery)
+{
+    if (!ZgodaNaKomendeNiszczaca(r.Linia)) return true;  // the guard has replied
+    // The reply shows the numbers and names as they were before the deletion.
+    const QString opis = OpisPrzemian(numery);
+    // The highest number goes first: a deletion moves the later processes up, so the numbers still
+    // to be deleted stay valid.
+    for (auto it = numery.crbegin(); it != numery.crend(); ++it) {
+        WybranaPrzemiana = *it;
+        UsunWybranaPrzemiane();
+    }
+    PoZmianie();
+    return OdpowiedzPara(QStringLiteral("Usunieto przemiany nr ") + opis + QStringLiteral("; punkty zostaly."),
+                         QStringLiteral("Deleted processes no. ") + opis + QStringLiteral("; their points were kept."));
 }
 
 }  // namespace
@@ -206,6 +273,19 @@
 
 bool PolecenieEdycjaPrzemianyNr(RozbiorPolecenia& r, bool)
 {
+    // Several table numbers with an airflow and no new end: each of them takes the airflow. An end
+    // is changed in one process at a time, below.
+    if (r.V.podany && r.Punkt1.isEmpty() && r.Punkt2.isEmpty() && r.Liczby.size() > 1) {
+        QStringList obce;
+        const QList<int> numery = PoNumerach(r, obce);
+        if (!numery.isEmpty() && !obce.isEmpty()) return OdpowiedzObceNumery(obce);
+        if (numery.size() > 1) {
+            UstawPrzeplyw(numery, r.PrzeplywNowychPrzemian);
+            const QString tekst = OpisPrzemian(numery) + QStringLiteral(": V=") + Przeplyw(r, r.PrzeplywNowychPrzemian);
+            return OdpowiedzPara(QStringLiteral("Zmieniono przemiany nr ") + tekst,
+                                 QStringLiteral("Changed processes no. ") + tekst);
+        }
+    }
     int k = PoNumerze(r);
     // Ends are tried only when no valid table number was given, and a name last. A number outside
     // the table counts as none, so the later ways still get their turn.
@@ -352,18 +432,22 @@
     const QString kody = KodyBezPunktow(r, istniejace);
     const bool wszystkie = r.ma(fWszystko);
     const int pary = static_cast<int>(r.NazwanePunkty.size());
+    QStringList obce;
+    const bool poNumerach = kody.isEmpty() && !wszystkie && pary < 2 && r.V.podany;
+    const QList<int> numery = poNumerach ? PoNumerach(r, obce) : QList<int>();
+    if (!numery.isEmpty() && !obce.isEmpty()) return OdpowiedzObceNumery(obce);
     QList<int> cele;
     for (int i = 1; i <= IlePrzemianTabeli(); ++i) {
         const TPrzemianaWykresu& p = Wykres.Przemiany[i];
         bool cel;
         // The first rule that applies decides: a named kind beats everything, even "all" or a pair
-        // of ends. Next comes a table number, accepted only beside an explicit V, since otherwise
+        // of ends. Next come the table numbers, accepted only beside an explicit V, since otherwise
         // the number is the airflow itself. "All" or fewer than two points then selects every
         // process, and a pair selects those joining it in either direction.
         if (!kody.isEmpty())
             cel = RodzajPasuje(i, kody);
-        else if (!wszystkie && pary < 2 && r.V.podany && PoNumerze(r) > 0)
-            cel = i == PoNumerze(r);
+        else if (!numery.isEmpty())
+            cel = numery.contains(i);
         else if (wszystkie || pary < 2)
             cel = true;
         else
@@ -374,8 +458,7 @@
     if (cele.isEmpty())
         return OdpowiedzPara(QStringLiteral("Nie znalazlem pasujacej przemiany."),
                              QStringLiteral("No matching process found."));
-    for (const int i : cele) Wykres.Przemiany[i].V = v;
-    PoZmianie();
+    UstawPrzeplyw(cele, v);
     const QString ile = QString::number(cele.size());
     return OdpowiedzPara(QStringLiteral("Ustawiono przeplyw ") + ile + QStringLiteral(" przemian(y) na ") + Przeplyw(r, v),
                          QStringLiteral("Airflow set for ") + ile + QStringLiteral(" process(es): ") + Przeplyw(r, v));
@@ -386,7 +469,13 @@
     int k = 0;
     // With two points named, a number is not used as a table number; the name and then the ends
     // decide.
-    if (r.NazwanePunkty.size() < 2 && !r.Liczby.isEmpty()) k = PoNumerze(r);
+    if (r.NazwanePunkty.size() < 2 && !r.Liczby.isEmpty()) {
+        QStringList obce;
+        const QList<int> numery = PoNumerach(r, obce);
+        if (!numery.isEmpty() && !obce.isEmpty()) return OdpowiedzObceNumery(obce);
+        if (numery.size() > 1) return UsunKilkaPrzemian(r, numery);
+        k = numery.value(0);  // 0 when no number is in the table
+    }
     if (k == 0) k = PoNazwie(r);
     if (k == 0 && r.NazwanePunkty.size() >= 2) k = PoKoncach(r.NazwanePunkty[0], r.NazwanePunkty[1]);
     if (k == 0)
